The failed-allocation test for metadata registrations covers only constants registered against a node type and against one exact plug path. String targets, base types, plug types, plug-path patterns and value functions are never made to fail, so a value hidden by one of those would go unnoticed. The check also passes when a registration reports success but leaves nothing behind, and it never looks at which value a lookup returns. Cover those kinds of default too, require the registered value to come back, and require a successful registration to be listed. Name the test for defaults rather than types.

The present test builds a vector of pairs, each holding a component and a registration function, and makes each registration fail at its first allocation, then its second, and so on until one attempt goes through. After every attempt it lists the keys that apply to the component and compares the presence of the key with whether `valueInternal` returns anything. The idea is sound, because a failed registration may or may not have taken effect, and the only thing worth demanding is that lookup and listing agree.

The weakness is in what goes through that loop. There are two entries: a constant registered against `TestNodeTypeId`, and a constant registered against `TestNodeTypeId` plus the path "in.x". The registry's interface offers more ways to register a default: string targets, value functions for each kind of target, and plug paths that are patterns. A base type such as `NodeTypeId` or a plug type such as `PlugTypeId` is also reached through the type part of a lookup. Each of these probably passes through some code of its own, and that is where an allocation could fail between two updates that belong together.

The second weakness is in the comparison. Suppose a registration throws on its first attempt, and on its second attempt returns normally without storing anything. Then `failed` is false, `registered` is false and the lookup is null, so `EXPECT_EQ` compares false with false and passes. The loop ends with `failures` equal to 2, so `EXPECT_GT( failures, 1u )` passes as well. The test would accept a registration that silently does nothing.

The third weakness is that the lookup is reduced to a `bool`. If a key is listed and the lookup returns a `StringData` holding some other text, the present check sees true on both sides and is satisfied. The registered value is "a", so comparing the text costs nothing extra and says more. `text` from the test utilities already gives the string of a `StringData` and "null" for a null pointer, which lets one comparison cover both the missing and the present case.

String targets do not fit the pair, because its first member is a `const GraphComponent *`. I replace the pair with a small struct, `DefaultRegistration`, that holds a name, a component and the function that registers a key. A null component means that the default lives on a string target, `g_failureTarget`. The struct's `lookup` and `isListed` choose the right overload of `valueInternal` and `registeredValues`, so the loop does not need to know which kind of target it is dealing with.

The alternative is a second test for string targets with its own copy of the loop. I decide against it, because the loop with its `try`, its `FailedAllocation` and its exit condition is the delicate part, and two copies could drift apart. One table also makes it cheap to add another kind of registration later: it is a single row.

The keys need attention. Today a key is built from the attempt number and the component's name, so the first attempt against the plug uses "allocation:failed0x". With several rows looking up the same plug, that would give the plug-type row, the exact-path row and the pattern row the same key. A value left by an earlier row would then satisfy the lookup of a later one. Each row therefore has its own name, and the first attempts become "allocation:failed0plugType", "allocation:failed0path" and "allocation:failed0pattern".

The value functions need care with lifetimes. The outer lambdas may capture `value` by reference, because they are only called inside the test. The inner lambdas, however, are stored in the process-wide registry and outlive the test, so they capture `value` by copy. Their conversion to `std::function` happens inside the guarded call, so an allocation made by that conversion is also one of those that get failed, and a `std::bad_alloc` from it is caught like any other.

Comparing text rather than pointers is deliberate. A constant registration is documented to return the same object, so a pointer comparison is tempting. But registrations live as long as the process, and if the test is repeated in one process, a failing attempt may find the entry from the previous round, which holds an equal value at another address. Comparing the text still gives the right answer there, whereas a pointer comparison would report a failure that is not one.

For a concrete case, take the pattern row, which registers against `TestNodeTypeId` and "in.*" and looks up the plug "in.x". If an attempt fails and the key is not listed, the lookup must give "null". If the key is listed, the lookup must give "a", whether or not the attempt threw. In the silent no-op described above, the text comparison still sees "null" on both sides, but the new condition `failed || listed` is false and the test fails, as it should.

I do not demand that a failed registration leaves nothing behind. The interface does not promise that, and the existing comment already allows for whatever a failure leaves registered. An exception thrown while a change is being announced, for instance, would come after the value is stored. The requirement stays one of agreement after a failure, and becomes one of presence only after a success.

Instance values stay out of the table. They are undoable edits rather than defaults, and what a failure halfway through such an edit should leave behind is a different question that deserves its own expectations. The test's name and the comment at the top of the file therefore speak of defaults. The old name mentions types only, which would be wrong once string targets are among the rows.

The remaining changes are small. The file uses `std::vector` without including `<vector>`, and since the helper now depends on it at namespace scope, I include it directly. The final check that at least one attempt failed now prints the row's name, because with nine rows a bare count does not say which registration never hit a failure. That check still matters: without it, a row whose allocations all bypass the failing allocator would look as if it had survived.

@@ -11,13 +11,52 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <vector>
 
 // Lookups of keys nobody registered allocate nothing, and registrations
-// that fail to allocate hide nothing.
+// of defaults that fail to allocate hide nothing, whether they are made
+// against string targets, types or plug paths.
 
 using namespace Korvel;
 using namespace MetadataTest;
 using namespace Tavrix;
+
+namespace
+{
+
+/// The string target that failing registrations are made against.
+const char *const g_failureTarget = "allocationFailureTarget";
+
+/// One way to register a default, and where lookups must find it.
+struct DefaultRegistration
+{
+	/// Part of the keys, so that no two ways share one.
+	const char *name;
+	/// The component the default applies to, or null for `g_failureTarget`.
+	const GraphComponent *component;
+	std::function<void ( const InternedString &key )> registerKey;
+
+	Tavrix::ConstDataPtr lookup( const InternedString &key ) const
+	{
+		return component ? Metadata::valueInternal( component, key ) : Metadata::valueInternal( g_failureTarget, key );
+	}
+
+	bool isListed( const InternedString &key ) const
+	{
+		std::vector<InternedString> keys;
+		if( component )
+		{
+			Metadata::registeredValues( component, keys );
+		}
+		else
+		{
+			Metadata::registeredValues( g_failureTarget, keys );
+		}
+		return std::find( keys.begin(), keys.end(), key ) != keys.end();
+	}
+};
+
+} // namespace
 
 TEST( MetadataAllocationTest, LookupsOfUnregisteredKeysDoNotAllocate )
 {
@@ -82,43 +121,50 @@
 	EXPECT_EQ( allocations, 0u );
 }
 
-TEST( MetadataAllocationTest, FailedRegistrationsAgainstTypesHideNothing )
+TEST( MetadataAllocationTest, FailedRegistrationsOfDefaultsHideNothing )
 {
 	// Each registration fails at each of its allocations in turn. Whatever
-	// it leaves registered, lookups must find: the index of keys held by
-	// types may not miss one that a table holds.
+	// it leaves listed, lookups must find with its value: the index of keys
+	// held by types may not miss one that a table holds. The last attempt,
+	// which does not fail, must leave its key listed.
 	TestNodePtr node = new TestNode;
 	const Plug *x = node->descendant<Plug>( "in.x" );
 	const Tavrix::ConstDataPtr value = stringData( "a" );
 
-	using Registration = std::function<void ( const InternedString &key )>;
-	const std::vector<std::pair<const GraphComponent *, Registration>> registrations = {
-		{ node.get(), [&value]( const InternedString &key ) { Metadata::registerValue( TestNodeTypeId, key, value ); } },
-		{ x, [&value]( const InternedString &key ) { Metadata::registerValue( TestNodeTypeId, "in.x", key, value ); } }
+	// The registry keeps the value functions, so they hold `value` by copy.
+	const std::vector<DefaultRegistration> registrations = {
+		{ "target", nullptr, [&value]( const InternedString &key ) { Metadata::registerValue( g_failureTarget, key, value ); } },
+		{ "targetFunction", nullptr, [&value]( const InternedString &key ) { Metadata::registerValue( g_failureTarget, key, [value]() { return value; } ); } },
+		{ "nodeType", node.get(), [&value]( const InternedString &key ) { Metadata::registerValue( TestNodeTypeId, key, value ); } },
+		{ "nodeTypeFunction", node.get(), [&value]( const InternedString &key ) { Metadata::registerValue( TestNodeTypeId, key, [value]( const GraphComponent * ) { return value; } ); } },
+		{ "nodeBaseType", node.get(), [&value]( const InternedString &key ) { Metadata::registerValue( NodeTypeId, key, value ); } },
+		{ "plugType", x, [&value]( const InternedString &key ) { Metadata::registerValue( PlugTypeId, key, value ); } },
+		{ "path", x, [&value]( const InternedString &key ) { Metadata::registerValue( TestNodeTypeId, "in.x", key, value ); } },
+		{ "pathFunction", x, [&value]( const InternedString &key ) { Metadata::registerValue( TestNodeTypeId, "in.x", key, [value]( const Plug * ) { return value; } ); } },
+		{ "pattern", x, [&value]( const InternedString &key ) { Metadata::registerValue( TestNodeTypeId, "in.*", key, value ); } }
 	};
 
-	for( const auto &[component, registration] : registrations )
+	for( const DefaultRegistration &registration : registrations )
 	{
 		size_t failures = 0;
 		for( bool failed = true; failed; ++failures )
 		{
-			const InternedString key( "allocation:failed" + std::to_string( failures ) + component->getName().string() );
+			const InternedString key( "allocation:failed" + std::to_string( failures ) + registration.name );
 			failed = false;
 			try
 			{
 				FailedAllocation failure( failures );
-				registration( key );
+				registration.registerKey( key );
 			}
 			catch( const std::bad_alloc & )
 			{
 				failed = true;
 			}
 
-			std::vector<InternedString> keys;
-			Metadata::registeredValues( component, keys );
-			const bool registered = std::find( keys.begin(), keys.end(), key ) != keys.end();
-			EXPECT_EQ( bool( Metadata::valueInternal( component, key ) ), registered ) << key.string();
+			const bool listed = registration.isListed( key );
+			EXPECT_EQ( text( registration.lookup( key ) ), listed ? text( value ) : "null" ) << key.string();
+			EXPECT_TRUE( failed || listed ) << key.string();
 		}
-		EXPECT_GT( failures, 1u );
+		EXPECT_GT( failures, 1u ) << registration.name;
 	}
 }
